The loopback TCP server states several of its failure rules more than once. Reading the listener's bound address is written out twice, the wrapping of a socket error is spelled out at each of five failure points, render_reply tests for a failed rendering in two places, and the accept loop closes an unwanted connection in two identical branches. The time limit on reading is also mixed into handle_connection's reply code. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Replies, errors and closing behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what repeats. The expression DaemonError(IoError::from_error_code(...)) appears five times: for "listen", twice for "getsockname", for "accept" and for "write". The five uses differ only in the error code and the name of the call. The repeated wrapping hides the part that matters, which is the name of the call that failed.

The two "getsockname" cases repeat more than the wrapping. bind_loopback_only and endpoint() both ask a listener for its local endpoint, test ec, and return the same error under the same name. That is one question asked of one kind of object. If someone changed how that failure is reported, they would have to remember both copies, and nothing in either function points to the other.

I solve this with two small helpers near the top. io_failure returns a plain DaemonError instead of a std::unexpected, because serve_forever hands back a DaemonError directly with co_return, while the other four sites wrap theirs in std::unexpected. Returning the plain value suits both kinds of caller. bound_endpoint then takes a const acceptor and returns a std::expected, so endpoint() becomes a single call. bind_loopback_only can use KESTRAVON_TRY, whose coroutine form, KESTRAVON_CO_TRY, handle_connection already uses.

The order in bind_loopback_only has to stay as it is. A failure in the opening steps is still reported as "listen" before the address is read. A failed read is still reported as "getsockname" before the loopback test. Only then can NonLoopbackBinding be returned, after the listener is closed. KESTRAVON_TRY leaves bound as the std::expected itself, so the loopback test now reads bound->address(). The local ec remains, because the opening steps and the later close still use it.

render_reply has a different kind of repetition. It renders the reply and tests for failure, and if the text is too long it renders the 413 reply and runs the same test again inside the size branch. Both tests return SerializationFailed. The size check can instead ask whether there is a text and whether it is over kMaxReplyBytes, and a single test afterwards covers whichever rendering came last. The guard on text in the size condition is essential, since text->size() must not be evaluated when the first rendering has failed.

Two inputs show that the result is the same. Take a SyncStartedBody whose job id is the single byte \xff, which is not valid UTF-8. Today the first test returns SerializationFailed at once. In the new form the size condition is false because text holds an error, and the test after it returns the same SerializationFailed. Now take a reply whose JSON is kMaxReplyBytes + 1 bytes long. Both forms see that it is over the limit, render error_reply(413, "response_too_large") and return that text. A reply of exactly kMaxReplyBytes is not over the limit in either form, because the comparison is strictly greater, so it comes back unchanged.

In the accept loop, a connection is turned away for two reasons: its peer is not loopback, or no permit is left. Each reason has its own branch, and both branches do the same thing, closing the socket with the error ignored and continuing. The variable peer_error serves first as the result of remote_endpoint and then as a dumping place for close, in the second branch as well, where it has nothing to do with the peer. That is awkward to read.

I move the peer question into peer_is_loopback and make the permit the single condition for going on. A loopback peer asks for a permit, and any other peer gets std::nullopt without asking. One branch then closes the socket whenever there is no permit. The order should stay as it is: a foreign connection takes no permit today, not even briefly, because its peer is tested before try_acquire is called. The conditional expression keeps that property, since try_acquire is evaluated only when the peer test is true.

As an example, suppose a client connects and is gone before the loop examines its socket, so that remote_endpoint sets an error. Today peer_error is set, the socket is closed and the loop continues without touching the permits. In the new form peer_is_loopback returns false because ec is set, permit is empty, and the socket is closed in the same way. For a loopback client that arrives while all permits are taken, the peer test passes, try_acquire returns nothing, and the connection is again closed without a reply.

I considered declaring an empty std::optional<ConnectionPermits::Permit> and assigning to it after the peer test. That does not work, because Permit deletes its move assignment, and initialising permit once from the conditional expression avoids the question. peer_is_loopback also has to be a template. The loop passes a strand to async_accept, so the resulting socket carries the strand's executor type and is not a tcp::socket. A parameter of type const tcp::socket& would not bind to it.

The last repetition is in how the read is timed. handle_connection starts request as unreadable(), opens a scope for the Deadline, overwrites request with the result of the read, and may overwrite it again once the deadline has expired. The initial value exists only because the variable has to outlive that scope, and no reader ever sees it. I give the timed read its own coroutine, read_request_in_time, which owns the Deadline and returns either the request or unreadable().

That coroutine has to keep two properties. The limit covers reading alone, so a sync_now can still wait longer for its commit; the Deadline is now destroyed when read_request_in_time finishes, which is before reply_in_turn begins. In addition, expired() is still consulted after disarm(), so a whole line that arrives after the time has run out still counts as unreadable and gets the 400 reply. Folding the deadline into read_request itself would be worse, because that function returns from several points and each of them would need the expiry test. The socket is passed by reference to the shared_ptr, which is safe because handle_connection holds that pointer across the co_await.

In the write path only the wrapping changes. A zero-byte write without an error code is still turned into io_error before it reaches io_failure, so the comment above it stays true. One thing to check is the build at the project's usual warning level, since GCC probably treats the frame of a new coroutine separately from the others; I expect no trouble, as the helper has the same shape as read_request.

No signature that other code uses is altered, and the new functions stay in the unnamed namespace. Existing tests already call render_reply with a text at the limit, one byte over it, and one that cannot be rendered, which pins the branch I reorder. For the rest, a test should pin down that a client which never sends its newline gets the 400 reply once the limit passes, and that a surplus connection is closed with no bytes sent. A further useful check is that permits return to their full count after connections have been turned away.

@@ -25,6 +25,31 @@
 using detail::use_tuple;
 
 constexpr int kListenBacklog = 128;
+
+// The daemon's error for a socket call that failed; `operation` is always a literal.
+DaemonError io_failure(const std::error_code& ec, std::string_view operation) {
+    return DaemonError(IoError::from_error_code(ec, operation));
+}
+
+// The address the listener is bound to, as the kernel reports it.
+std::expected<tcp::endpoint, DaemonError> bound_endpoint(const tcp::acceptor& listener) {
+    std::error_code ec;
+    auto bound = listener.local_endpoint(ec);
+    if (ec) {
+        return std::unexpected(io_failure(ec, "getsockname"));
+    }
+    return bound;
+}
+
+// Whether the other end of an accepted connection is loopback; a peer whose address cannot be
+// read does not count as loopback. A template, because a socket accepted onto a strand carries
+// the strand's executor type and is not a tcp::socket.
+template <typename Socket>
+bool peer_is_loopback(const Socket& socket) {
+    std::error_code ec;
+    auto peer = socket.remote_endpoint(ec);
+    return !ec && is_loopback(peer.address());
+}
 
 std::expected<ipc::RpcRequest, ipc::ReadError> unreadable() {
     return std::unexpected(ipc::ReadError{"request could not be read"});
@@ -55,6 +80,21 @@
     }
 }
 
+// Reads the request under the time limit. The limit covers reading alone: the deadline ends with
+// this coroutine, before the reply is made, so a sync_now may wait longer for its commit.
+asio::awaitable<std::expected<ipc::RpcRequest, ipc::ReadError>> read_request_in_time(
+    const std::shared_ptr<tcp::socket>& socket) {
+    Deadline<tcp::socket> deadline(socket, kRequestTimeLimit);
+    auto request = co_await read_request(socket);
+    deadline.disarm();
+    // Once the time has run out the request counts as unreadable, even if a whole line arrived,
+    // and the client gets the 400 reply.
+    if (deadline.expired()) {
+        co_return unreadable();
+    }
+    co_return request;
+}
+
 // The reply to a request the service is not to carry out: unreadable, of another version, or
 // without the right token.
 std::optional<ipc::RpcResponse> refusal_for(
@@ -134,16 +174,14 @@
 
 std::expected<std::string, DaemonError> render_reply(const ipc::RpcResponse& reply) {
     auto text = ipc::write_response(reply);
+    // A reply over the limit is replaced by a short 413 error, so the client still gets valid
+    // JSON. The newline that handle_connection adds is not counted here.
+    if (text && text->size() > kMaxReplyBytes) {
+        text = ipc::write_response(ipc::RpcResponse::error_reply(413, "response_too_large"));
+    }
+    // Covers whichever rendering came last, the reply's own or the 413 error's.
     if (!text) {
         return std::unexpected(DaemonError(SerializationFailed{}));
-    }
-    // A reply over the limit is replaced by a short 413 error, so the client still gets valid
-    // JSON. The newline that handle_connection adds is not counted here.
-    if (text->size() > kMaxReplyBytes) {
-        text = ipc::write_response(ipc::RpcResponse::error_reply(413, "response_too_large"));
-        if (!text) {
-            return std::unexpected(DaemonError(SerializationFailed{}));
-        }
     }
     return std::move(*text);
 }
@@ -163,13 +201,10 @@
         listener.listen(kListenBacklog, ec);
     }
     if (ec) {
-        return std::unexpected(DaemonError(IoError::from_error_code(ec, "listen")));
-    }
-    auto bound = listener.local_endpoint(ec);
-    if (ec) {
-        return std::unexpected(DaemonError(IoError::from_error_code(ec, "getsockname")));
-    }
-    if (!is_loopback(bound.address())) {
+        return std::unexpected(io_failure(ec, "listen"));
+    }
+    KESTRAVON_TRY(bound, bound_endpoint(listener));
+    if (!is_loopback(bound->address())) {
         listener.close(ec);
         return std::unexpected(DaemonError(NonLoopbackBinding{}));
     }
@@ -177,12 +212,7 @@
 }
 
 std::expected<tcp::endpoint, DaemonError> DaemonServer::endpoint() const {
-    std::error_code ec;
-    auto bound = listener_.local_endpoint(ec);
-    if (ec) {
-        return std::unexpected(DaemonError(IoError::from_error_code(ec, "getsockname")));
-    }
-    return bound;
+    return bound_endpoint(listener_);
 }
 
 // Takes the server by value, so the coroutine's frame owns the listener while the loop runs. It
@@ -204,19 +234,15 @@
                 (void)co_await backoff.async_wait(use_tuple);
                 continue;
             }
-            co_return DaemonError(IoError::from_error_code(ec, "accept"));
-        }
-        std::error_code peer_error;
-        auto peer = socket.remote_endpoint(peer_error);
-        if (peer_error || !is_loopback(peer.address())) {
-            socket.close(peer_error);
-            continue;
-        }
-        auto permit = server.permits_->try_acquire();
-        // A connection over the limit is closed without a reply instead of being queued, so the
-        // loop does not wait for running connections.
+            co_return io_failure(ec, "accept");
+        }
+        // A peer that is not loopback never takes a permit. Its connection, like one over the
+        // limit, is closed without a reply instead of being queued, so the loop does not wait for
+        // running connections.
+        auto permit = peer_is_loopback(socket) ? server.permits_->try_acquire() : std::nullopt;
         if (!permit) {
-            socket.close(peer_error);
+            std::error_code ignored;
+            socket.close(ignored);
             continue;
         }
         asio::co_spawn(strand,
@@ -233,19 +259,7 @@
 asio::awaitable<std::expected<void, DaemonError>> handle_connection(
     tcp::socket accepted, std::shared_ptr<Service> service) {
     auto socket = std::make_shared<tcp::socket>(std::move(accepted));
-    std::expected<ipc::RpcRequest, ipc::ReadError> request = unreadable();
-    {
-        // The limit covers reading alone. The scope closes before the reply is made, so a sync_now
-        // may wait longer for its commit.
-        Deadline<tcp::socket> deadline(socket, kRequestTimeLimit);
-        request = co_await read_request(socket);
-        deadline.disarm();
-        // Once the time has run out the request counts as unreadable, even if a whole line
-        // arrived, and the client gets the 400 reply.
-        if (deadline.expired()) {
-            request = unreadable();
-        }
-    }
+    auto request = co_await read_request_in_time(socket);
     ipc::RpcResponse reply = co_await reply_in_turn(request, service);
     KESTRAVON_CO_TRY(text, render_reply(reply));
     text->push_back('\n');
@@ -254,8 +268,8 @@
     // A write of zero bytes without an error code is reported as io_error, so that the failure
     // does not carry a cleared code.
     if (write_error || written == 0) {
-        co_return std::unexpected(DaemonError(IoError::from_error_code(
-            write_error ? write_error : std::make_error_code(std::errc::io_error), "write")));
+        co_return std::unexpected(io_failure(
+            write_error ? write_error : std::make_error_code(std::errc::io_error), "write"));
     }
     co_await detail::finish_and_drain(socket);
     co_return std::expected<void, DaemonError>();
